The tests for the mesh file reader spell out the same check four times: run something, fail if it returns normally, catch DemoError and look for given text in its message. The copies differ only in the call, the expected text and the wording of the failure, so the rule is hard to see and a change to it has to be repeated in four spots. Please have this check stated once and used in all four. Every refusal must still be tested for the same message text, and an unexpected success must still be reported in its present words without stopping the test.

Four spots in these tests follow one pattern. Each opens a try block, makes a call that should be refused, calls ADD_FAILURE in case the call returns, and then catches DemoError and matches error.what() with HasSubstr. They are the body of expectRejected, the request for target 3 of a three-target head, the read of a missing file, and the loop over a directory, a named pipe and a looping symbolic link. Only the call, the expected text and the failure wording differ. The copies are not wrong, but the line that matters sits inside five or more lines of scaffolding each time.

The scaffolding is also easy to get wrong. If somebody copies the pattern and forgets ADD_FAILURE, the new check passes when nothing is thrown. I want that rule to exist in one place, so I put it into a small function template in the anonymous namespace, expectDemoError. It takes the action, the texts the message must hold, and the words to report when the action returns normally. The explanation of why ADD_FAILURE is used moves there too, because it applies to every user of the function and not just to expectRejected.

The simplest alternative is to route everything through expectRejected, but that function takes bytes and writes them to damaged.dat first. A missing file, a named pipe and a call to getTarget have no such bytes. EXPECT_THROW is not enough either, since it checks only the exception type and would lose the message checks. Newer versions of gmock have a matcher for thrown messages, but I would first have to check which version the build uses, and a local template avoids that question.

The expected texts are a vector of strings because expectRejected checks two things: the path and the reason. I match each text with its own EXPECT_THAT, so a message that lacks both still produces two separate failures, as it does now. The other three callers pass a single string. The action is a template parameter, so a plain lambda is enough and std::function is not needed. An exception of any type other than DemoError still leaves the function uncaught and reaches the test framework, exactly as with the present catch clauses.

The loop needs some care. Its path and reason are structured bindings, and some compilers reject a lambda that captures a structured binding through a plain [&]. I therefore give the lambda an init-capture, file, which refers to path. The expected text and the failure words are built outside the lambda, where the bindings can be used directly. A short comment records the reason, because otherwise the next reader would be tempted to simplify the capture.

Take head.getTarget(3) on the head with targets a, b and c. Today the DemoError is caught and its message is searched for "target 3"; if the call returned, the test would report "target 3 of 3 was returned" and carry on to the check of index -1. With the shared function the same call runs inside the lambda, the same substring is searched for, and the same words are reported on a normal return. For the pipe, the expected text is still "cannot open mesh file ", then the path, then ": is a named pipe", and an unexpected success still reports the path followed by " was read".

One thing does change for whoever reads a failing run: for the three checks outside expectRejected, the reported source line is now the one in expectDemoError and not the one in the test. I accept that, because expectRejected already reports from a shared line. The framework also names the failing test, and the reported words or the expected text, which includes the path for the file cases, show which check failed.

No new test case is needed, since the checks themselves are what I am rearranging. What has to hold is that each of the four spots keeps its substring and its failure words, and that none of them can pass when the action returns normally. The second condition now rests on the single ADD_FAILURE directly after action(), so that is the line to look at in review. Includes stay as they are, because std::vector, std::string and the gmock names are already used in this file.

@@ -70,6 +70,22 @@
                 ElementsAreArray(image.staticIndices));
 }
 
+// `action` must throw DemoError with each of `texts` in its message; `otherwise` is reported when
+// it returns normally.
+template <typename Action>
+void expectDemoError(const Action& action, const std::vector<std::string>& texts,
+                     const std::string& otherwise) {
+    try {
+        action();
+        // ADD_FAILURE is used so that an action that fails to throw is reported without stopping
+        // the test.
+        ADD_FAILURE() << otherwise;
+    } catch (const DemoError& error) {
+        for (const std::string& text : texts)
+            EXPECT_THAT(error.what(), HasSubstr(text));
+    }
+}
+
 class MeshFileTest : public ::testing::Test {
   protected:
     MeshFile read(const MeshFileImage& image) { return readBytes(encodeMeshFile(image)); }
@@ -81,15 +97,8 @@
     void expectRejected(const std::string& bytes, const std::string& reason) {
         // A separate file name lets the test check that the message names the damaged file.
         const std::string path = directory_.write("damaged.dat", bytes);
-        try {
-            readMeshFile(path);
-            // ADD_FAILURE is used so that a read that fails to throw is reported without stopping
-            // the test.
-            ADD_FAILURE() << "a damaged file was accepted; expected: " << reason;
-        } catch (const DemoError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
-            EXPECT_THAT(error.what(), HasSubstr(reason));
-        }
+        expectDemoError([&] { readMeshFile(path); }, {path, reason},
+                        "a damaged file was accepted; expected: " + reason);
     }
 
     // The image encoded with one int32 field replaced.
@@ -163,12 +172,7 @@
         EXPECT_THAT(floatsAt(target.block, 7 * 5),
                     ElementsAreArray(image.targetBlocks[static_cast<std::size_t>(k)]));
     }
-    try {
-        head.getTarget(3);
-        ADD_FAILURE() << "target 3 of 3 was returned";
-    } catch (const DemoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("target 3"));
-    }
+    expectDemoError([&] { head.getTarget(3); }, {"target 3"}, "target 3 of 3 was returned");
     // A negative index is refused as well as one past the end.
     EXPECT_THROW(head.getTarget(-1), DemoError);
 }
@@ -209,12 +213,8 @@
 
 TEST_F(MeshFileTest, RejectsAFileThatCannotBeOpened) {
     const std::string missing = (directory_.path() / "missing.dat").string();
-    try {
-        readMeshFile(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const DemoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("cannot open mesh file " + missing + ": file not"));
-    }
+    expectDemoError([&] { readMeshFile(missing); },
+                    {"cannot open mesh file " + missing + ": file not"}, "a missing file was read");
     // What is not a regular file is refused before it is opened: a named pipe would block the
     // open until some writer came, a directory would fail only at the first read.
     const std::string pipe = (directory_.path() / "pipe.dat").string();
@@ -227,12 +227,9 @@
     for (const auto& [path, reason] :
          {std::pair{directory_.path().string(), "is a directory"},
           std::pair{pipe, "is a named pipe"}, std::pair{loop, "is a loop of symbolic links"}}) {
-        try {
-            readMeshFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const DemoError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("cannot open mesh file " + path + ": " + reason));
-        }
+        // Not every compiler lets a lambda capture a structured binding without an initializer.
+        expectDemoError([&file = path] { readMeshFile(file); },
+                        {"cannot open mesh file " + path + ": " + reason}, path + " was read");
     }
 }
 
